When the player's dolphin dies, the whole death effect comes from its centre point. That suits the normal body, but a dolphin enlarged by the big-dolphin cheat is much longer, so its nose and tail vanish with nothing bursting there. An enlarged dolphin should also burst along its body, following its pose at death. A dolphin of normal or smaller size should die exactly as it does today.

`deathEffect` calls `bigExplosion` once and `puffBurst` twice, all at `(x, y)`, and then plays one explosion sound. None of these calls depends on the size of the body. `CIRCLES` shows how far the body reaches: the outermost circle centres lie 48 pixels behind and 44 pixels ahead of the middle at scale 1. With a `baseScale` of 2.0, which is probably what the big-dolphin cheat sets, those distances become 96 and 88 pixels, and the effect still starts from a single point.

The obvious source of burst positions is the entity's own collision circles, since they already carry world coordinates. I don't want to rely on them here. The dolphin's death is a shrink, and `startShrinkDeath` takes the scale down to 0 before `onShrinkDone` runs, so by then the live circles have probably collapsed onto the centre. The `CIRCLES` table and `baseScale` are not affected by the shrink, so I compute the offsets from those. The transformation has to match the one `FB_CollisionCircle` documents: mirroring negates the local y, then the scale and the owner's rotation apply. `rotateScalePoint` does the last two with the game's angle convention.

Take an enlarged dolphin at (1000, 500) with `baseScale` 2.0, angle 0 and no mirroring. Today every emitter fires at (1000, 500). With the change, the nose circle {12, 44, 5} adds a burst at (1088, 510) and the tail circle {9, -48, 5} adds one at (904, 510). If the same dolphin faces straight up at angle 90, the nose burst moves to (1010, 412), which is above the centre on a screen where y grows downward. At `baseScale` 1.0 or 0.5, the new branch is skipped and the emitter calls are the same as now.

The circle {16, -6, 0} ends up only 12 pixels from the centre at scale 2.0, where the explosion and two bursts already fire. Another burst there would use particles without showing anything new, so I skip offsets shorter than 24 pixels. That leaves four bursts at scale 2.0. The particle pool is fixed at 500 and spawns silently do nothing when it is empty, so the extra bursts come after the centre emitters: if particles run short, the main explosion gets them first. Each extra burst uses a spread of 360 to spray in all directions, and it inherits `vx` and `vy` like the existing ones. The sound still plays once, at the centre.

The strict comparison against 1.0 matters beyond looks. The emitters probably draw from the shared random sequence, so an extra burst at normal size could disturb anything that replays a run. A test should pin down that a normal dolphin's death activates as many particles as before, and that an enlarged one also gets particles near its nose and tail. Repeating the enlarged case with the dolphin facing left and mirrored would catch a wrong sign on the local y.

@@ -52,6 +52,20 @@
 
 // Radius, offset x, offset y.
 const double CIRCLES[5][3] = {{9, -48, 5}, {11, -32, 1}, {16, -6, 0}, {16, 22, 2}, {12, 44, 5}};
+
+// A body with a larger base scale than this also bursts along its length when it dies.
+const double NORMAL_BODY_SCALE = 1.0;
+// Circles closer to the centre than this, in pixels, are covered by the bursts at the centre.
+const double CENTRE_BURST_REACH = 24.0;
+
+// The offset of a CIRCLES row from the body's centre in the given pose: mirrored flips the local
+// y, then scale and rotation apply, as FB_CollisionCircle does it.
+void getCircleOffset(const double* circle, bool mirrored, double angle, double scale, double& dx, double& dy)
+{
+    dx = circle[1];
+    dy = mirrored ? -circle[2] : circle[2];
+    rotateScalePoint(dx, dy, angle, scale);
+}
 
 } // namespace
 
@@ -205,6 +219,18 @@
     FB_ParticleSystem::bigExplosion(x, y, vx, vy, 0.0, 360.0);
     FB_ParticleSystem::puffBurst(x, y, vx, vy, 0.0, 5.0);
     FB_ParticleSystem::puffBurst(x, y, vx, vy, 180.0, 5.0);
+    // An enlarged body reaches well past those, so it also bursts from its outer circles. The
+    // offsets use baseScale because the shrink has brought the current scale down by now. They
+    // come last so that the centre gets its particles first when the pool runs low.
+    if (baseScale > NORMAL_BODY_SCALE) {
+        for (const auto& c : CIRCLES) {
+            double dx, dy;
+            getCircleOffset(c, mirrored, angle, baseScale, dx, dy);
+            if (distance(0.0, 0.0, dx, dy) < CENTRE_BURST_REACH)
+                continue;
+            FB_ParticleSystem::puffBurst(x + dx, y + dy, vx, vy, 0.0, 360.0);
+        }
+    }
     playSoundAt(FB_SFX_LARGE_EXPLOSION, x, y, 1.0);
 }
 
